The catalogue load benchmark times the load and the joined query once each, and the ratio in its table row divides one single sample by another. One disturbed run therefore changes the result with no sign that it did.

Please add a `--repeat N` option that runs both measurements N times, each on a fresh store connection, and reports the median run, with the output saying so. The memory figure should still come from the first load. Without the option the run and its output stay as they are. A missing or non-positive N gets the usage message.

The load is timed exactly once at present: the timer starts, one `DCPManager` is built on the context's store, and `loadMs` and `loadCpu` come from that one construction. The joined query is handled the same way after the context is reopened. The table row then prints `loadCpu / queryCpu`, so its ratio rests on two single samples. CPU time is steadier than the wall clock on a busy machine, but cache misses and frequency changes still affect it, and nothing in the output shows whether a run was typical.

Suppose three loads would cost 410, 300 and 310 ms of CPU, and the query costs 100 ms. The present code sees only the first load, so it prints 410 ms and a ratio of 4.10. With `--repeat 3` the sorted loads are 300, 310 and 410, the middle one is 310, and the ratio becomes 3.10 if the query's median is also 100 ms. The disturbed first run no longer decides the result.

I choose the median over the mean because a single slow run pulls a mean upwards, and over the minimum because the row should describe a typical load. Each run is kept as a pair of CPU time and wall clock, and the pairs are sorted by CPU time. The two figures printed side by side therefore belong to the same run, instead of being two medians taken from different runs. For an even number of runs I take the lower of the two middle ones: with four runs the index is (4 - 1) / 2, which is 1. Averaging the two middle runs would print a figure that no run produced.

Memory needs different treatment. The existing comment says that the load comes first so that nothing freed before it flatters its memory. A second load in the same process can reuse pages that the first one released, so its growth in `VmRSS` would probably be close to zero. I therefore read `loadKb` in the first run only, against the `beforeLoadKb` taken before the loop. The later runs contribute their times and the DCP count, which is the same in every run, and nothing else to the reported figures.

Each run needs its own store connection, because a connection that has already served a load may answer the next one from its page cache. The first load uses the context that is already open, exactly as today, and the later ones close it and open another. The query loop reopens the context at the top of every run, which for one run is the same sequence as now. The catalogue object must be gone before its context is, since `DCPManager` holds a reference to the store. Declaring `loaded` inside the loop body guarantees that, and it makes the separate `loaded.reset()` unnecessary. The `QSqlQuery` likewise ends with its loop body, before the next `context.reset()`.

The query has to be repeated as well as the load. Repeating only the load would be a smaller change, but the ratio would then compare a median with a single sample, and a disturbed query would distort it just as much as before. The start-up measurement that follows, with the queue rebuild and the journal, stays a single run. It is printed as a text line and does not enter this ratio, and the header comment will say that it is measured once.

A caller could also start the whole program several times and combine the rows, but without `--store` every start would build the store again. The repetition is cheaper inside the process, where the store already lies in the temporary directory.

For the arguments, I remove the option and its number before the positional sizes are read, so `--repeat 5` can stand anywhere among them. If nothing follows the option, the count becomes 0. A word that is not a number also gives 0 through `toInt()`. Both cases, and negative numbers, join the existing check on the sizes, which prints the usage text and returns 2. A positive count has no effect when `--build-into` is given, since that mode takes neither measurement.

The default of 1 matters because the table rows are gathered by a script that runs every benchmark. With one run the median is that run, no extra line is printed and the row's label keeps its present text. With more runs, a line before the load figures gives the number of runs, and the label ends with, for example, ", median of 5", so such a row cannot be mistaken for a single sample.

A check should pin down a few things. Without the option, the output should have the same lines and the same label as today. With `--repeat 3` and small sizes, the program should exit with 0, the label should end in ", median of 3", and the row count of the query should equal that of a single run, which is why `rows` is set back to 0 at each pass. `--repeat 0` and a trailing `--repeat` should both return 2.

@@ -1,5 +1,5 @@
 // Usage: bench_model_catalogue_load [dcps, default 1000] [reels per DCP, default 10] [assets per reel,
-// default 5] [--history] [--store DIR | --build-into DIR]
+// default 5] [--history] [--repeat N] [--store DIR | --build-into DIR]
 //
 // Builds a store in a temporary directory through the model's own DCP::syncToDatabase,
 // creates the DCP folders, then measures the start-up load of the catalogue from that
@@ -8,6 +8,8 @@
 // (downloads paused, so nothing goes to the network). --history builds the store as years
 // of use leave it (see BenchStore.h). --build-into only builds the store in DIR; --store
 // measures a copy of a store built so (the sizes given must be the ones it was built with).
+// --repeat runs the load and the joined query N times each and reports the median run; the
+// load's memory is that of the first run, and the whole start is still measured once.
 
 #include "BenchTable.h"
 #include "app/AppContext.h"
@@ -29,8 +31,22 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
+
+// CPU time and wall clock of one run, in ms.
+using Timing = std::pair<double, qint64>;
+
+// The middle run by CPU time (the lower of the two middle ones of an even number), so that
+// both its figures belong to the same run.
+Timing medianRun(std::vector<Timing> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs[(runs.size() - 1) / 2];
+}
 
 // Child mode: builds the store in dir and ends, so the measuring process starts clean.
 int buildStore(const QString& dir, int dcps, int reels, int assets, bool history)
@@ -68,11 +84,19 @@
         buildInto = args.at(buildAt + 1);
         args.erase(args.begin() + buildAt, args.begin() + buildAt + 2);
     }
+    int repeats = 1;
+    const int repeatAt = args.indexOf(QStringLiteral("--repeat"));
+    if (repeatAt > 0) {
+        args.removeAt(repeatAt);
+        // 0, refused below, when no number follows.
+        repeats = repeatAt < args.size() ? args.takeAt(repeatAt).toInt() : 0;
+    }
     const int dcps = args.size() > 1 ? args.at(1).toInt() : 1000;
     const int reels = args.size() > 2 ? args.at(2).toInt() : 10;
     const int assets = args.size() > 3 ? args.at(3).toInt() : 5;
-    if (dcps <= 0 || reels <= 0 || assets <= 0) {
-        std::fprintf(stderr, "usage: %s [dcps] [reels per DCP] [assets per reel] [--history]\n", argv[0]);
+    if (dcps <= 0 || reels <= 0 || assets <= 0 || repeats <= 0) {
+        std::fprintf(stderr, "usage: %s [dcps] [reels per DCP] [assets per reel] [--history] [--repeat N]\n",
+                     argv[0]);
         return 2;
     }
     if (!buildInto.isEmpty())
@@ -108,34 +132,49 @@
     auto context = std::make_unique<AppContext>(dir.path());
     const long idleKb = benchStatusKb("VmRSS");
 
-    // The start-up load alone, first, so that nothing freed before it flatters its memory.
+    // The start-up load alone, first, so that nothing freed before it flatters its memory
+    // (for the same reason, runs after the first give their times only).
     const long beforeLoadKb = benchStatusKb("VmRSS");
     QElapsedTimer timer;
-    timer.start();
-    double cpu = benchCpuMs();
-    auto loaded = std::make_unique<DCPManager>(context->store());
-    const qint64 loadMs = timer.elapsed();
-    const double loadCpu = benchCpuMs() - cpu;
-    const long loadKb = benchStatusKb("VmRSS") - beforeLoadKb;
-    const int loadedCount = loaded->getDCPs().size();
+    double cpu = 0.0;
+    long loadKb = 0;
+    int loadedCount = 0;
+    std::vector<Timing> loads;
+    for (int run = 0; run < repeats; ++run) {
+        if (run > 0) {
+            context.reset(); // one store connection at a time
+            context = std::make_unique<AppContext>(dir.path());
+        }
+        timer.start();
+        cpu = benchCpuMs();
+        const auto loaded = std::make_unique<DCPManager>(context->store());
+        loads.emplace_back(benchCpuMs() - cpu, timer.elapsed());
+        if (run == 0)
+            loadKb = benchStatusKb("VmRSS") - beforeLoadKb;
+        loadedCount = loaded->getDCPs().size();
+    }
+    const auto [loadCpu, loadMs] = medianRun(loads);
+    if (repeats > 1)
+        std::printf("load and joined query: median of %d runs each\n", repeats);
     std::printf("catalogue load: %d DCPs in %lld ms (%.0f ms CPU), %.1f MB resident added\n", loadedCount,
                 static_cast<long long>(loadMs), loadCpu, loadKb / 1024.0);
-    loaded.reset();
 
     // The store's share: the joined query, stepped through without building objects.
-    context.reset(); // one store connection at a time
-    context = std::make_unique<AppContext>(dir.path());
-    timer.restart();
-    cpu = benchCpuMs();
     int rows = 0;
-    {
+    std::vector<Timing> queries;
+    for (int run = 0; run < repeats; ++run) {
+        context.reset(); // one store connection at a time
+        context = std::make_unique<AppContext>(dir.path());
+        timer.restart();
+        cpu = benchCpuMs();
+        rows = 0;
         QSqlQuery query = context->store().getDCPQuery();
         while (query.next()) {
             ++rows;
         }
-    }
-    const qint64 queryMs = timer.elapsed();
-    const double queryCpu = benchCpuMs() - cpu;
+        queries.emplace_back(benchCpuMs() - cpu, timer.elapsed());
+    }
+    const auto [queryCpu, queryMs] = medianRun(queries);
     std::printf("joined query alone: %d rows in %lld ms (%.0f ms CPU)\n", rows,
                 static_cast<long long>(queryMs), queryCpu);
 
@@ -163,7 +202,8 @@
             .arg(dcps)
             .arg(reels)
             .arg(assets)
-            .arg(history ? QStringLiteral(", with history") : QString()),
+                .arg(history ? QStringLiteral(", with history") : QString()) +
+            (repeats > 1 ? QStringLiteral(", median of %1").arg(repeats) : QString()),
         QStringLiteral("%1 ms (%2 ms CPU), %3 MB")
             .arg(loadMs)
             .arg(benchNumber(loadCpu, 0), benchNumber(loadKb / 1024.0)),
